The window-state tests leave a maximized or full-screen window only by SIGTERM, yet people leave such windows by Quit or by closing them. If one of those ways out lost the state or the size to return to, no test would fail.

Check a maximized window for SIGTERM, Quit and closing, and a full-screen one for SIGTERM and closing. Also check that a window maximized and restored within one run is saved and reopened as an ordinary one, and what is recorded after full screen is left. The present checks stay; the affected tests may get names showing the way out.

The two tests I am concerned with are SavedMaximizedItReopensMaximizedAndUnmaximizesToTheSavedPlace and its full-screen counterpart. Both move the window to 300, 200 at 1000 x 700, change its state with wmctrl, and then call end_by_signal(). The record they inspect is therefore always the one written on SIGTERM.

The suite already has the notion of different ways out. ExitRoadCase holds a road together with a corner and a size, and the Roads instantiation lists Sigterm, Quit and ClosingTheWindow. What is missing is the combination of those roads with a window that is not in its ordinary state, and that combination is where I would expect trouble. A close request and a signal probably reach the program through different handlers, and the saved size has to be the one from before the maximize rather than the one on the screen.

The simplest way to get the combination is to make the maximized test a TEST_P on ExitRoadTest. The existing three cases then drive it without a second table. I considered writing separate tests for Quit and for closing, but they would repeat the same thirty lines with one call changed, and the copies would drift apart.

The literals have to follow the parameters. The position becomes c.x and c.y, the size becomes c.width and c.height, and the wait for the maximize compares against c.width instead of 1000. In the Sigterm case these are 300, 200, 1000 and 700, exactly the present numbers, so the present checks survive unchanged in that case.

The ClosingTheWindow case shows the difference. Today no maximized window is ever closed, so there is no expectation for it at all. With the parameters, the window goes to 120, 90 at 950 x 640, is maximized and is then closed through the window manager. The record must say maximized, with width 950, prev_x 120 and prev_y 90. The height must be 640 minus the menu bar: if the window opens 830 pixels high, bar is 30 and the expected height is 610.

After reopening, the same case must come back maximized and wider than 950. Un-maximized, it must be 950 x 640 at the geometry captured in before. The second run should leave by the same road as the first, because that is the moment when the record has to switch back to maximized being false. The present end of the test checks x only, so I want y there too. The geometry has just been compared with before on both axes, which makes it a fair expectation.

There is a neighbouring sequence that no test goes through: maximizing and restoring within a single run, then leaving. The present test un-maximizes only in a window that was reopened maximized. A program that remembers the last large size, or fails to clear its maximized flag, could pass that test and still write a wrong record here. I want a test of its own for this, again on every road of ExitRoadTest.

For that test I expect the record to be the ordinary one: maximized false, the case's width, the height less the menu bar, and x and y at the case's corner. For the Quit case that is 140, 110 and a width of 980. The next start must then show a window that is not maximized, with the geometry from before the maximize. Each wait must confirm that the window manager has really performed the step, otherwise the program could be ended while the window is still changing.

Full screen needs a little more care. The Quit road works through a keyboard shortcut, and the shortcut belongs to a menu item. Whether the program keeps its menu bar in full screen still has to be checked, and a hidden menu may not answer its shortcut. A failure there would say something about the menu and nothing about the saved state, so I limit full screen to SIGTERM and closing.

To express that limit, I want a small fixture derived from ExitRoadTest, named FullScreenExitRoadTest, with its own instantiation of two cases. It inherits end_by and the parameter type, so nothing is duplicated apart from the two rows of values. Skipping the Quit case at run time with GTEST_SKIP would also work, but it would leave a permanently skipped test in every report. The comment on the fixture should state why Quit is absent, so that nobody adds it back without thinking about the menu bar.

The full-screen test currently stops once the window has left full screen and has the right size. It never looks at what is written afterwards. I want the second run to end by the case's road as well, and then the record must say fullscreen false, with the case's width and the height less the menu bar. For the SIGTERM case that is 1000 and 700 minus bar.

I do not add a check of the position after full screen. The present test compares only the size there, and its name promises only the size. Whether the program restores the place too is something I would first have to establish, and a guess has no business in an assertion. The comment on the ExitRoadCase fields should make clear that, for a window that is then maximized or put in full screen, the values describe the window before that step.

Two consequences are worth knowing. Turning the TEST_F cases into parameterized ones changes their full names: the maximized test moves under Roads/ExitRoadTest with the case name at the end, so a filter that spells out the old name has to be adapted. The suite also grows by six test runs, two more for maximized, three for the round trip and one for full screen. Each of them starts a display and at least one program, so the suite becomes slower, but I consider that reasonable for ways out that people use daily.

What these tests should pin down is that the road does not matter: the same state goes into the record however the program is asked to end. I keep record.dump() on the width checks for full screen, because a wrong size there is easiest to understand next to the other fields. No helper outside this test code has to change, as the waits, the geometry reading and the record parsing already serve the present tests in the same way.

@@ -234,7 +234,8 @@
 struct ExitRoadCase {
     std::string name;
     ExitRoad road;
-    // Where the user leaves the frame's corner, and the content's size.
+    // Where the user leaves the frame's corner, and the content's size; for
+    // a window then maximized or put in full screen, those from before that.
     int x;
     int y;
     int width;
@@ -265,6 +266,10 @@
     }
 };
 
+// The roads out of full screen. Not Quit: its shortcut belongs to the menu
+// bar, which full screen need not show.
+class FullScreenExitRoadTest : public ExitRoadTest { };
+
 TEST_P(ExitRoadTest, TheWindowReopensWithTheSizeAndPlaceItWasLeftAt)
 {
     auto const& c = GetParam();
@@ -307,40 +312,81 @@
         ExitRoadCase { "ClosingTheWindow", ExitRoad::CloseWindow, 120, 90, 950, 640 }),
     [](auto const& param_info) { return param_info.param.name; });
 
-TEST_F(WindowStateE2ETest, SavedMaximizedItReopensMaximizedAndUnmaximizesToTheSavedPlace)
-{
+INSTANTIATE_TEST_SUITE_P(Roads, FullScreenExitRoadTest,
+    ::testing::Values(ExitRoadCase { "Sigterm", ExitRoad::Sigterm, 300, 200, 1000, 700 },
+        ExitRoadCase { "ClosingTheWindow", ExitRoad::CloseWindow, 120, 90, 950, 640 }),
+    [](auto const& param_info) { return param_info.param.name; });
+
+TEST_P(ExitRoadTest, SavedMaximizedItReopensMaximizedAndUnmaximizesToTheSavedPlace)
+{
+    auto const& c = GetParam();
     open_display(1600, 1000);
     auto window = start_program();
     ASSERT_FALSE(window.empty());
     int bar = geometry(window).height - 800;
-    move_and_resize(window, 300, 200, 1000, 700);
+    move_and_resize(window, c.x, c.y, c.width, c.height);
     auto before = geometry(window);
     run_x({ "wmctrl", "-i", "-r", window, "-b", "add,maximized_vert,maximized_horz" });
-    ASSERT_TRUE(eventually([&] { return maximized(window) && geometry(window).width > 1000; }));
-    end_by_signal();
+    ASSERT_TRUE(eventually([&] { return maximized(window) && geometry(window).width > c.width; }));
+    end_by(c.road, window);
 
     auto record = saved();
     EXPECT_EQ(record.value("maximized", false), true);
     // What it returns to: the size and the place before the maximize.
-    EXPECT_EQ(record.value("width", 0), 1000);
-    EXPECT_EQ(record.value("height", 0), 700 - bar);
-    EXPECT_EQ(record.value("prev_x", -1), 300);
-    EXPECT_EQ(record.value("prev_y", -1), 200);
+    EXPECT_EQ(record.value("width", 0), c.width);
+    EXPECT_EQ(record.value("height", 0), c.height - bar);
+    EXPECT_EQ(record.value("prev_x", -1), c.x);
+    EXPECT_EQ(record.value("prev_y", -1), c.y);
 
     window = start_program();
     ASSERT_FALSE(window.empty());
     EXPECT_TRUE(maximized(window)) << "it reopened without being maximized";
-    EXPECT_GT(geometry(window).width, 1000);
+    EXPECT_GT(geometry(window).width, c.width);
     run_x({ "wmctrl", "-i", "-r", window, "-b", "remove,maximized_vert,maximized_horz" });
-    ASSERT_TRUE(eventually([&] { return !maximized(window) && geometry(window).width == 1000; }))
+    ASSERT_TRUE(eventually([&] { return !maximized(window) && geometry(window).width == c.width; }))
         << "un-maximized to " << geometry(window).width << " x " << geometry(window).height;
     auto after = geometry(window);
     EXPECT_EQ(after.x, before.x);
     EXPECT_EQ(after.y, before.y);
-    EXPECT_EQ(after.height, 700);
-    end_by_signal();
+    EXPECT_EQ(after.height, c.height);
+    end_by(c.road, window);
     EXPECT_EQ(saved().value("maximized", true), false);
-    EXPECT_EQ(saved().value("x", -1), 300);
+    EXPECT_EQ(saved().value("x", -1), c.x);
+    EXPECT_EQ(saved().value("y", -1), c.y);
+}
+
+// Maximized and back within one run: the record is that of the window as it
+// was left, with nothing of the maximized one in it.
+TEST_P(ExitRoadTest, MaximizedAndBackBeforeTheEndItIsSavedAsAnOrdinaryWindow)
+{
+    auto const& c = GetParam();
+    open_display(1600, 1000);
+    auto window = start_program();
+    ASSERT_FALSE(window.empty());
+    int bar = geometry(window).height - 800;
+    move_and_resize(window, c.x, c.y, c.width, c.height);
+    auto before = geometry(window);
+    run_x({ "wmctrl", "-i", "-r", window, "-b", "add,maximized_vert,maximized_horz" });
+    ASSERT_TRUE(eventually([&] { return maximized(window) && geometry(window).width > c.width; }));
+    run_x({ "wmctrl", "-i", "-r", window, "-b", "remove,maximized_vert,maximized_horz" });
+    ASSERT_TRUE(eventually([&] { return !maximized(window) && geometry(window).width == c.width; }));
+    end_by(c.road, window);
+
+    auto record = saved();
+    EXPECT_EQ(record.value("maximized", true), false);
+    EXPECT_EQ(record.value("width", 0), c.width) << record.dump();
+    EXPECT_EQ(record.value("height", 0), c.height - bar);
+    EXPECT_EQ(record.value("x", -1), c.x);
+    EXPECT_EQ(record.value("y", -1), c.y);
+
+    window = start_program();
+    ASSERT_FALSE(window.empty());
+    EXPECT_FALSE(maximized(window)) << "it reopened maximized";
+    auto reopened = geometry(window);
+    EXPECT_EQ(reopened.x, before.x);
+    EXPECT_EQ(reopened.y, before.y);
+    EXPECT_EQ(reopened.width, c.width);
+    EXPECT_EQ(reopened.height, c.height);
 }
 
 TEST_F(WindowStateE2ETest, WithScaleFactor2TheSizeIsSavedInDevicePixels)
@@ -461,28 +507,35 @@
 
 // Full screen gives the window its monitor's size; the size to come back
 // to stays in the record, which still says "fullscreen": true.
-TEST_F(WindowStateE2ETest, SavedInFullScreenItReopensInFullScreenAndLeavesItAtTheSizeFromBefore)
-{
+TEST_P(FullScreenExitRoadTest, SavedInFullScreenItReopensInFullScreenAndLeavesItAtTheSizeFromBefore)
+{
+    auto const& c = GetParam();
     open_display(1600, 1000);
     auto window = start_program();
     ASSERT_FALSE(window.empty());
     int bar = geometry(window).height - 800;
-    move_and_resize(window, 300, 200, 1000, 700);
+    move_and_resize(window, c.x, c.y, c.width, c.height);
     run_x({ "wmctrl", "-i", "-r", window, "-b", "add,fullscreen" });
     ASSERT_TRUE(eventually([&] { return has_state(window, "_NET_WM_STATE_FULLSCREEN") && geometry(window).width == 1600; }));
-    end_by_signal();
+    end_by(c.road, window);
     auto record = saved();
     EXPECT_EQ(record.value("fullscreen", false), true);
-    EXPECT_EQ(record.value("width", 0), 1000) << record.dump();
-    EXPECT_EQ(record.value("height", 0), 700 - bar);
+    EXPECT_EQ(record.value("width", 0), c.width) << record.dump();
+    EXPECT_EQ(record.value("height", 0), c.height - bar);
 
     window = start_program();
     ASSERT_FALSE(window.empty());
     EXPECT_TRUE(has_state(window, "_NET_WM_STATE_FULLSCREEN")) << "it reopened without full screen";
     run_x({ "wmctrl", "-i", "-r", window, "-b", "remove,fullscreen" });
     ASSERT_TRUE(eventually([&] { return !has_state(window, "_NET_WM_STATE_FULLSCREEN") && geometry(window).width < 1600; }));
-    EXPECT_EQ(geometry(window).width, 1000);
-    EXPECT_EQ(geometry(window).height, 700);
+    EXPECT_EQ(geometry(window).width, c.width);
+    EXPECT_EQ(geometry(window).height, c.height);
+    end_by(c.road, window);
+    // Out of full screen, the record no longer says so.
+    record = saved();
+    EXPECT_EQ(record.value("fullscreen", true), false);
+    EXPECT_EQ(record.value("width", 0), c.width) << record.dump();
+    EXPECT_EQ(record.value("height", 0), c.height - bar);
 }
 
 // The file's place is a link to a FIFO: the program starts without waiting
